The tests that read pixels off a red and blue bar spell out the same two saved settings in four places. The helpers that read the images also take a fill and a background colour, although every call passes blue and red. Swapped colours would still compile, and the repetition hides what each test is about. Please state that colour scheme once and keep every existing check. The test of the swapped text colours also returns to 50 percent at the end without checking the fill edge; that last look should get the same checks as the other percentages.

Most of the tests that need predictable pixels build their bar with BackColor set to kRed and ForeColor set to kBlue. That pair of settings is written out in full in four tests: the one for the swapped text colours, the one for the next layout, the one for the immediate repaint and the one for the font size. The line is long, and a reader has to compare four copies to learn that they are all the same bar.

The repetition continues in the image helpers. findText takes an image, an edge, a fill colour and a background colour, and fillEdge takes an image and the same two colours. Each call passes blue as the fill and red as the background, either through local variables or through qRgb calls written on the spot. The parameters suggest a freedom that no test uses.

They also carry a small risk. Both colours are QRgb values, so the compiler accepts them in either order. Take an image whose top row is blue up to column 109 and red from column 110 on. With blue and red in the right order, fillEdge returns 110. With the two swapped, the first loop stops at column 0, the second one meets red at column 110 where it expects blue, and the result is std::nullopt. The test would fail, but for a reason that has nothing to do with the bar.

Since the colours never vary, I would rather fix them than pass them more neatly. Two constants, kRedPixel and kBluePixel, hold the values as the images show them after the alpha byte is cut. They sit right below kRed and kBlue, because the two notations are reversed: kRed is 0x000000FF as a setting, while the red pixel is 0xFF0000. Having both forms side by side makes that reversal harder to overlook.

The settings themselves move into one function, blueOnRed, which returns the QVariantMap that the four tests now spell out. The Harness constructor already takes such a map, so a test only writes Harness h(blueOnRed()). The map has the same two names and the same two values, so the bar under test is the same one as before.

With the constants in place, findText and fillEdge lose their colour parameters. Today both of them start by masking the alpha byte out of fill and back, and this step is needed only because qRgb sets that byte. For example, qRgb(255, 0, 0) is 0xFFFF0000 and becomes 0xFF0000 after the mask. The constants are already in that form, so only the pixel read from the image still needs the mask. The comment about the alpha byte shrinks accordingly and moves next to that read.

The comment above TextPixels needs care too. It speaks of two given colours, which stops being true once nothing is given. It also says that pixels of the other colour across the edge are left out of the box. The loop does not do that: it skips a pixel only when it equals the ground on its own side, so a red pixel left of the edge does enter the box and is counted in backOverFill. I reword the comment to say what the loop does.

I considered two other shapes. Default arguments for the colours would shorten the calls, but would keep the unused choice in the signatures. A harness derived from Harness, with its own methods for the edge and the text, would hide the call to image(). The test for the swapped colours deliberately grabs one image and examines it twice, and free functions that take an image keep that plain. The ASSERT_TRUE on exposed stays in each test, because a fatal assertion only returns from the function in which it stands.

The test for the swapped colours has a duplication of its own. After its loop it sets 50 again, grabs a new image and repeats the two text checks without their conditions. The intent is sound: at 50 the text has to show both colours, so a box that misses one side must not let a check be skipped. However, that closing part looks only at the two counts and never calls fillEdge.

That leaves a real hole. Suppose the fill shrank only to column 120 when the value goes from 100 back to 50. The closing check calls findText with edge 110, so the blue ground in columns 110 to 119 counts as foreOverBack, and the check for text in the fill colour passes without a single text pixel on that side. Red text left of column 110 satisfies the other count. With the same image, fillEdge returns 120 and the comparison with 110 fails, which is the wanted result.

So I fold the closing part into the loop. Case gains a split member, which says that the fill edge has to run through the text, and each text check runs when split is true or when the box reaches that side. The table keeps 50, 37, 0 and 100 in their present order and ends with 50 again. I keep both visits to 50, because the first one starts from a new bar and the last one comes down from 100. Dropping either of them would lose something that is tested today.

The conditions stay meaningful for the other rows. At 0 the edge is 0, so box.left() < c.edge cannot hold, and with split false the check for text over the fill is skipped as it is now. At 50 split is true, so both counts must be above zero whatever the box says. The last visit also gains the checks on the position of the text, and these should pass just as they do for the first 50. One small cost is that SCOPED_TRACE prints 50 for both visits, so a failure message does not tell by itself which of them failed.

In the font size test the same measurement appears three times: grab the bar, find the text with edge 0 and take the height of its box. A local lambda, textHeight, says this once, together with the reason why the edge is 0. It must grab a fresh image on each call, since the test changes the size between measurements. The order also matters: the first height has to be taken before fontSize() is called, because that read raises the stored 5 to 9. The comment that says so stays at that spot.

Nothing outside the tests is affected, and the edges expected of fillEdge remain literal numbers, such as 220, 300 and 149 in the layout test. I do not derive them from a shared formula, because a literal is an independent statement of what the bar should draw. What needs confirming is that the whole control test program still builds and passes, and that the closing 50 fails when the expected edge in its row is altered on purpose.

@@ -22,6 +22,17 @@
 // Red is in the low byte, the reverse of QRgb, so kRed shows up as 0xFF0000 in the grabbed images.
 constexpr quint32 kRed = 0x000000FFu;    // 0x00BBGGRR
 constexpr quint32 kBlue = 0x00FF0000u;
+
+// The same two colours as the grabbed images show them, 0xRRGGBB with the alpha byte cut.
+constexpr QRgb kRedPixel = 0xFF0000u;
+constexpr QRgb kBluePixel = 0x0000FFu;
+
+// The saved settings of a bar with a blue fill on a red background. findText and fillEdge look for
+// these two colours, so they are meant for images of a bar made with these settings.
+QVariantMap blueOnRed()
+{
+    return {{QStringLiteral("BackColor"), kRed}, {QStringLiteral("ForeColor"), kBlue}};
+}
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -59,50 +70,45 @@
     bool exposed = false;
 };
 
-// The box around every pixel that is neither of the two given colours, nor
-// one of the other colour on the other side of the fill edge: the text.
+// The box around every pixel that differs from the ground on its side of the fill edge: the text.
+// The ground is the blue fill left of the edge and the red background from the edge on.
 struct TextPixels {
     QRect box;
     int backOverFill = 0;    // pixels of the background colour left of the edge
     int foreOverBack = 0;    // pixels of the fill colour right of the edge
 };
 
-TextPixels findText(const QImage &img, int edge, QRgb fill, QRgb back)
-{
-    // The alpha byte is cut from both colours and from each pixel, so that only red, green and
-    // blue are compared.
-    fill &= 0xFFFFFF;
-    back &= 0xFFFFFF;
+TextPixels findText(const QImage &img, int edge)
+{
     TextPixels t;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
+            // The alpha byte is cut, so that only red, green and blue are compared.
             const QRgb px = img.pixel(x, y) & 0xFFFFFF;
-            const QRgb ground = x < edge ? fill : back;
+            const QRgb ground = x < edge ? kBluePixel : kRedPixel;
             if (px == ground)
                 continue;
             // Uniting with a one-pixel rectangle grows the box to take in this pixel. If nothing
             // differs from the ground, the box stays empty, which the callers can test for.
             t.box |= QRect(x, y, 1, 1);
-            if (x < edge && px == back)
+            if (x < edge && px == kRedPixel)
                 ++t.backOverFill;
-            if (x >= edge && px == fill)
+            if (x >= edge && px == kBluePixel)
                 ++t.foreOverBack;
         }
     return t;
 }
 
-// Where the top row, which the text never reaches, changes from fill to background.
-std::optional<int> fillEdge(const QImage &img, QRgb fill, QRgb back)
-{
-    fill &= 0xFFFFFF;
-    back &= 0xFFFFFF;
+// Where the top row, which the text never reaches, changes from the blue fill to the red background.
+std::optional<int> fillEdge(const QImage &img)
+{
     int x = 0;
-    while (x < img.width() && (img.pixel(x, 0) & 0xFFFFFF) == fill)
+    while (x < img.width() && (img.pixel(x, 0) & 0xFFFFFF) == kBluePixel)
         ++x;
     // The rest of the row has to be pure background. A stray colour gives no value, which equals
     // none of the expected edges, so the test fails instead of reporting a doubtful edge.
     for (int rest = x; rest < img.width(); ++rest)
-        if ((img.pixel(rest, 0) & 0xFFFFFF) != back)
+        if ((img.pixel(rest, 0) & 0xFFFFFF) != kRedPixel)
             return std::nullopt;
     return x;
 }
@@ -147,55 +153,52 @@
 
 TEST(Pelorin, FillAndTextInSwappedColours)
 {
-    Harness h({{QStringLiteral("BackColor"), kRed}, {QStringLiteral("ForeColor"), kBlue}});
-    ASSERT_TRUE(h.exposed);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    Harness h(blueOnRed());
+    ASSERT_TRUE(h.exposed);
     struct Case {
         int percent;
         int edge;
+        bool split;    // the edge has to run through the text, which then shows both colours
     };
-    // 50 puts the fill edge through the middle of the text.
-    for (const Case &c : {Case{50, 110}, Case{37, 81}, Case{0, 0}, Case{100, 220}}) {
+    // 50 puts the fill edge through the middle of the text. It comes first, on a new bar, and
+    // again last, where the fill has to shrink back from 100.
+    for (const Case &c : {Case{50, 110, true}, Case{37, 81, false}, Case{0, 0, false},
+                          Case{100, 220, false}, Case{50, 110, true}}) {
         SCOPED_TRACE(c.percent);
         h.bar->setPercent(c.percent);
         const QImage img = h.image();
-        EXPECT_EQ(fillEdge(img, blue, red), c.edge);
-        const TextPixels text = findText(img, c.edge, blue, red);
+        EXPECT_EQ(fillEdge(img), c.edge);
+        const TextPixels text = findText(img, c.edge);
         ASSERT_FALSE(text.box.isEmpty());
         // The text is in the middle and clear of the top row.
         EXPECT_GT(text.box.top(), 0);
         EXPECT_LT(text.box.bottom(), img.height() - 1);
         EXPECT_NEAR(text.box.center().x(), 111, 12);
         // Whether the text reaches over the edge depends on the percentage and the font. At 0 no
-        // text lies over the fill, so each side is checked only when the text box extends into it.
-        if (text.box.left() < c.edge) {
+        // text lies over the fill, so outside the split cases each side is checked only when the
+        // text box extends into it.
+        if (c.split || text.box.left() < c.edge) {
             EXPECT_GT(text.backOverFill, 0) << "text over the fill is drawn in the background colour";
         }
-        if (text.box.right() >= c.edge) {
+        if (c.split || text.box.right() >= c.edge) {
             EXPECT_GT(text.foreOverBack, 0) << "text over the background is drawn in the fill colour";
         }
     }
-    h.bar->setPercent(50);
-    // At 50 the text has to show both colours, so here the two checks are made without a
-    // condition.
-    const TextPixels split = findText(h.image(), 110, blue, red);
-    EXPECT_GT(split.backOverFill, 0);
-    EXPECT_GT(split.foreOverBack, 0);
 }
 
 TEST(Pelorin, NextLayoutFillsTheWholeWidthAtOneHundred)
 {
-    Harness h({{QStringLiteral("BackColor"), kRed}, {QStringLiteral("ForeColor"), kBlue}});
+    Harness h(blueOnRed());
     ASSERT_TRUE(h.exposed);
     h.bar->setPercent(100);
-    EXPECT_EQ(fillEdge(h.image(), qRgb(0, 0, 255), qRgb(255, 0, 0)), 220);
+    EXPECT_EQ(fillEdge(h.image()), 220);
     h.bar->resize(300, 25);
     // The resize lays the bar out again, and at 100 the fill then covers all 300 pixels.
     EXPECT_EQ(h.bar->fillWidth(), 300);
-    EXPECT_EQ(fillEdge(h.image(), qRgb(0, 0, 255), qRgb(255, 0, 0)), 300);
+    EXPECT_EQ(fillEdge(h.image()), 300);
     h.bar->setPercent(50);
     // Setting the value goes back to the division by 101: 50 / 101 * 300 = 148.5, drawn as 149.
-    EXPECT_EQ(fillEdge(h.image(), qRgb(0, 0, 255), qRgb(255, 0, 0)), 149);
+    EXPECT_EQ(fillEdge(h.image()), 149);
 }
 
 TEST(Pelorin, SystemColoursComeFromThePalette)
@@ -227,7 +230,7 @@
 
 TEST(Pelorin, PercentIsOnTheScreenBeforeItReturns)
 {
-    Harness h({{QStringLiteral("BackColor"), kRed}, {QStringLiteral("ForeColor"), kBlue}});
+    Harness h(blueOnRed());
     ASSERT_TRUE(h.exposed);
     // Lets paints that are still waiting run first, so that the count taken next is a steady
     // starting point.
@@ -259,9 +262,11 @@
 
 TEST(Pelorin, FontSizeIsCappedAndRaisedWhenRead)
 {
-    Harness h({{QStringLiteral("BackColor"), kRed}, {QStringLiteral("ForeColor"), kBlue}});
-    ASSERT_TRUE(h.exposed);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    Harness h(blueOnRed());
+    ASSERT_TRUE(h.exposed);
+    // Grabs the bar afresh on each call. The percentage is 0 throughout, so the edge is 0 and the
+    // whole ground is background.
+    const auto textHeight = [&h] { return findText(h.image(), 0).box.height(); };
     h.bar->setFontSize(30);
     // The upper cap applies when the size is set, so the saved value is 18 even before the size is
     // read.
@@ -271,17 +276,16 @@
     h.bar->setFontSize(5);
     EXPECT_EQ(h.bar->writeProperties().value(QStringLiteral("FontSize")).toInt(), 5);
     // Has to be measured before fontSize() is called: that read raises the stored 5 to 9, and both
-    // heights would then be the same. The percentage is 0, so the edge is 0 and the whole ground
-    // is background.
-    const int smallHeight = findText(h.image(), 0, blue, red).box.height();
+    // heights would then be the same.
+    const int smallHeight = textHeight();
     EXPECT_EQ(h.bar->fontSize(), 9);
     // After the read the size is the default 9, so it is no longer among the saved settings.
     EXPECT_FALSE(h.bar->writeProperties().contains(QStringLiteral("FontSize")));
-    const int nineHeight = findText(h.image(), 0, blue, red).box.height();
+    const int nineHeight = textHeight();
     EXPECT_GT(smallHeight, 0);
     EXPECT_LT(smallHeight, nineHeight);
     h.bar->setFontSize(18);
-    const int largeHeight = findText(h.image(), 0, blue, red).box.height();
+    const int largeHeight = textHeight();
     EXPECT_GT(largeHeight, nineHeight);
 }
 
